The tests for shown songs check only fragments of what `ShowSong` returns: a few substrings of the chord text, a handful of fields and some text in the pictures. A chord that leaves a gap, a center that does not cover its chords or a hole between key regions would go unnoticed in most of them. The overload that takes a score is not shown at all. Every song shown in these tests should also be held to what `ShownSong.h` promises about its structure, and a score should be shown in both forms, because both pictures rely on that structure.

The tests here look at a `CShownSong` through small windows. The first case searches the chord text for `C 0-1`, `F 1-1` and `G 1-3`, the copy case compares four range ends, and the picture case searches the SVG text for certain words. Each of these checks is right, but none of them says that the result as a whole is sound.

The header makes much stronger promises. A chord lasts up to the next chord or the end of the song, and a center has the range of its chords. Key regions follow each other without a gap, and readings are ordered by begin with the longest first. These promises hold for any input, so they can be checked on every song the tests already show, at no cost in new fixtures.

The first case shows what slips through today. For `C F G C` with G moved onto F's beat, a result of `C 0-1; F 1-1; G 1-3; C 5-6` passes all four present checks, although beats 3 to 5 belong to no chord. With the new structural check, G ends at 3 while the next chord begins at 5, so the comparison fails, and the captured index and symbol point at G. The sharper prefix `C 0-1; F 1-1; G 1-3; C 3-` fails on that result as well.

The natural place for these checks is the helper through which the songs pass. `Shown` already wraps `ShowSong` with default options, so whatever it checks reaches each case that uses it. Two cases call `ShowSong` directly, because they need readings or copies. I therefore add `ShownOf`, which takes a source and its analysis, calls `ShowSong` and runs the checks, and I let `Shown` call it. It is a template because `ShowSong` accepts both a `CSong` and a `TMusicXMLDoc`, and one body serves both overloads.

The alternative is a separate test case that loops over a list of songs and checks the structure there. It would repeat the inputs of the other cases, and the next person to add a song would have to remember to add it in two places. With the check in the helper, a new case gets it automatically.

The order of the chords needs care. `ShownChords` sorts by begin only, with a stable sort, so two chords that begin together stay in the order in which `ForEachChord` hands them over. That order depends on the centers the chords fall into. If G were handed over before F, the text would read `C 0-1; G 1-3; F 1-1`, and a check for gaps would compare G's end at 3 with F's begin at 1 and fail for no good reason.

Sorting by begin and then by end solves this. A chord without length then precedes the one that sounds at the same place, so the same input gives `C 0-1; F 1-1; G 1-3` in either case. The sort stays stable, which only matters for chords with equal begin and equal end. I move the sorting into `ChordsByTime`, so that the text and the gap check share one order.

The gap check compares the end of each chord with the begin of the next one, and the end of the last chord with `mEnd`. It assumes that a chord sounds at every moment, which is true of the songs used here. I say so in the comment of the helper, because a song with rests would need a looser rule, and the header does not settle how a rest would appear in that list.

For centers I check containment rather than equality of the ranges. Each chord has to lie inside the range of its center, and a center without chords has to have an empty range. Equality with the first and last chord would depend on the order of chords that share a begin, which is exactly the case the first test creates. Containment follows from the header's wording however such ties are ordered.

The empty song is the edge case for all of this. `Shown(CSong())` has no chords, so the loop over chords does nothing and `mEnd` is not consulted. The key is undefined, so the confidence is not compared with 0 and 1, and the name has to be `none`. I state the name and the absence of regions explicitly in that case as well.

The score case is where an overload is missing. It already requires the JSON of the sheet to equal the JSON of the song, but it shows neither of them. The repeat makes four bars of three beats, so both shown forms should give `C 0-3; G7 3-6; C 6-9; G7 9-12`, one `3/4`, rehearsal marks at 0 and 6, and one replay of two bars that begins at 6 and comes from 0. These numbers agree with the JSON expected just above. I also require `mCopies` of the song itself to be empty there, since copies were not asked for, and this list is easily confused with the one in `mScore`.

The copy case gains the symbols `C`, `F`, `G7`, `C` of the repeated passage, the chord text up to the beginning of Dm, and a check that the same song has no copies when none are requested. I leave the end of the last Dm open in the literal. No bar line closes that bar, and its length is not what the case is about.

Several chords at one place are only tried with two chords so far, although the title speaks of several. A second song, `C F G Am C`, with G and Am both moved onto F's beat, pins down that F and G each become `1-1` and that Am lasts from 1 to 4. I search for these three separately, because F and G then have the same begin and the same end, and their order is not promised.

In the picture case I check the single key region directly: its name is `C major` and its chords are Dm7, G7, C and C, which is what the description already reads out. The song with the stated key gets its `mKeys` replaced after it was shown, so I run the structural check on it again, which covers the regions and the confidence from `ReadHarmony`. The song with the overlong symbol is checked when it is shown, before its symbol is spoiled. The existing checks all stay, and the program itself does not change.

@@ -16,25 +16,35 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
 namespace brindle::test {
 namespace {
 
-/// "C 0-4; G 4-8", in the order of time.
-std::string ShownChords(const CShownSong& song) {
-    // `ForEachChord` may hand chords over in any order. The stable sort orders them by start and
-    // keeps chords with equal starts in the order they were given, so the text is reproducible.
+/// All chords of a song in the order of time.
+std::vector<CShownChord> ChordsByTime(const CShownSong& song) {
+    // `ForEachChord` may hand chords over in any order. Of chords with equal starts the shorter one
+    // goes first, so a chord that lasts no time stands before the one that sounds in its place. The
+    // stable sort keeps chords with equal ranges in the order they were given.
     std::vector<CShownChord> chords;
     ForEachChord(song, [&](const CShownChord& chord) { chords.push_back(chord); });
     std::stable_sort(chords.begin(), chords.end(), [](const auto& a, const auto& b) {
-        return a.mRange.mBegin < b.mRange.mBegin;
+        return std::pair(a.mRange.mBegin, a.mRange.mEnd) <
+               std::pair(b.mRange.mBegin, b.mRange.mEnd);
     });
+    return chords;
+}
+
+/// "C 0-4; G 4-8", in the order of time.
+std::string ShownChords(const CShownSong& song) {
     std::string text;
-    for (const CShownChord& chord : chords) {
+    for (const CShownChord& chord : ChordsByTime(song)) {
         // `{:g}` prints whole beats without decimals, so the strings stay short, like "C 0-4".
         text += fmt::format("{}{} {:g}-{:g}", text.empty() ? "" : "; ", chord.mSymbol,
                             chord.mRange.mBegin, chord.mRange.mEnd);
@@ -42,9 +52,83 @@
     return text;
 }
 
+/// The chords of a center lie in its range; without chords the range is empty.
+void CheckCenter(const CShownCenter& center) {
+    CAPTURE(center.mName);
+    if (center.mChords.empty()) {
+        CHECK(center.mRange.IsEmpty());
+    }
+    for (const CShownChord& chord : center.mChords) {
+        CAPTURE(chord.mSymbol);
+        CHECK(center.mRange.mBegin <= chord.mRange.mBegin);
+        CHECK(chord.mRange.mEnd <= center.mRange.mEnd);
+    }
+}
+
+/// A key has a name and a confidence, and its regions follow each other without a gap.
+void CheckKeys(const CShownKeys& keys) {
+    CHECK(keys.mKey.IsUndef() == (keys.mName == "none"));
+    if (!keys.mKey.IsUndef()) {
+        CHECK(keys.mConfidence >= 0.0);
+        CHECK(keys.mConfidence <= 1.0);
+    }
+    for (std::size_t i = 1; i < keys.mRegions.size(); ++i) {
+        CAPTURE(i);
+        CHECK(keys.mRegions[i - 1].mRange.mEnd == keys.mRegions[i].mRange.mBegin);
+    }
+}
+
+/// What ShownSong.h promises of any song. The chords must follow each other without a gap, so this
+/// is for songs in which a chord sounds all the time.
+void CheckShown(const CShownSong& song) {
+    const std::vector<CShownChord> chords = ChordsByTime(song);
+    for (std::size_t i = 0; i < chords.size(); ++i) {
+        CAPTURE(i);
+        CAPTURE(chords[i].mSymbol);
+        const double next = i + 1 < chords.size() ? chords[i + 1].mRange.mBegin : song.mEnd;
+        CHECK(chords[i].mRange.mBegin <= chords[i].mRange.mEnd);
+        CHECK(chords[i].mRange.mEnd == next);
+    }
+    for (const CShownSignKey& signKey : song.mSignKeys) {
+        for (const CShownCenter& center : signKey.mCenters) CheckCenter(center);
+    }
+
+    CHECK(song.mBeatsPerBar > 0.0);
+    for (std::size_t i = 1; i < song.mBarStarts.size(); ++i) {
+        CAPTURE(i);
+        CHECK(song.mBarStarts[i - 1] < song.mBarStarts[i]);
+    }
+
+    if (!song.mHasReadings) {
+        CHECK(song.mReadings.empty());
+    }
+    for (const CShownCenter& reading : song.mReadings) CheckCenter(reading);
+    // By begin, and of readings that begin together the longest first.
+    CHECK(std::is_sorted(song.mReadings.begin(), song.mReadings.end(),
+                         [](const auto& a, const auto& b) {
+                             return std::pair(a.mRange.mBegin, -a.mRange.mEnd) <
+                                    std::pair(b.mRange.mBegin, -b.mRange.mEnd);
+                         }));
+
+    for (const CShownCopy& copy : song.mCopies) {
+        CHECK(copy.mSource.mBegin < copy.mTarget.mBegin);
+        CHECK_FALSE(copy.mTarget.IsEmpty());
+        CHECK_FALSE(copy.mSymbols.empty());
+    }
+    CheckKeys(song.mKeys);
+}
+
+/// Shows a song or a score with what was found in it, and checks the result as a whole.
+template <class TSource>
+CShownSong ShownOf(const TSource& source, const CSongAnalysis& found) {
+    CShownSong shown = ShowSong(source, found);
+    CheckShown(shown);
+    return shown;
+}
+
 // Analyses with default options, so copies and readings are off unless a test asks for them.
 CShownSong Shown(const CSong& song) {
-    return ShowSong(song, AnalyseSong(song));
+    return ShownOf(song, AnalyseSong(song));
 }
 
 TEST_CASE("Of several chords at one place the last one sounds and the others last no time") {
@@ -58,6 +142,18 @@
     CHECK(shown.find("F 1-1") != shown.npos);
     CHECK(shown.find("G 1-3") != shown.npos);
     CHECK(shown.find("F 1-3") == shown.npos);
+    CHECK(shown.starts_with("C 0-1; F 1-1; G 1-3; C 3-"));
+
+    CSong crowded = ReadSong("C F G Am C");
+    // G and Am both move onto F's beat. Only Am, the last of the three, sounds until beat 4.
+    crowded.mChords[2].mPosition = crowded.mChords[1].mPosition;
+    crowded.mChords[3].mPosition = crowded.mChords[1].mPosition;
+    const std::string three = ShownChords(Shown(crowded));
+    CAPTURE(three);
+    CHECK(three.starts_with("C 0-1; "));
+    CHECK(three.find("F 1-1") != three.npos);
+    CHECK(three.find("G 1-1") != three.npos);
+    CHECK(three.find("Am 1-4") != three.npos);
 }
 
 TEST_CASE("A length of bars that no music has is four beats") {
@@ -103,9 +199,12 @@
     // and has none.
     options.mReadings = true;
     const CSongAnalysis found = AnalyseSong(song, options);
-    const CShownSong shown = ShowSong(song, found);
+    const CShownSong shown = ShownOf(song, found);
     CHECK(ShownChords(shown) == "G 0-1; C 1-4; G7 4-7; C 7-10");
     CHECK(shown.mBarStarts == std::vector<double>{0.0, 1.0, 4.0, 7.0});
+    // The upbeat is shorter, but the length of a bar is still that of the time signature.
+    CHECK(shown.mBeatsPerBar == 3.0);
+    CHECK(shown.mEnd == 10.0);
     CHECK(shown.mScore.mTitle == "Piece");
     REQUIRE(shown.mScore.mTimes.size() == 1);
     CHECK(shown.mScore.mTimes[0].mName == "3/4");
@@ -120,7 +219,13 @@
     // A song whose bars all have one length gives an empty list of bar starts.
     CHECK(even.mBarStarts.empty());
     CHECK_FALSE(even.mHasReadings);
-    CHECK(ShownChords(Shown(CSong())).empty());
+    CHECK(even.mBeatsPerBar == 4.0);
+    CHECK(ShownChords(even).starts_with("C 0-4; F 4-8; G 8-12; C 12-"));
+
+    const CShownSong none = Shown(CSong());
+    CHECK(ShownChords(none).empty());
+    CHECK(none.mKeys.mName == "none");
+    CHECK(none.mKeys.mRegions.empty());
 }
 
 TEST_CASE("JSON of a score tells its bars, times and repeats, whichever form it was read in") {
@@ -150,6 +255,23 @@
     const CLeadSheetReading sheet = ReadLeadSheet(score, TLeadSheetTiming::Played);
     REQUIRE_FALSE(sheet.mFault);
     CHECK(nlohmann::json::parse(AnalysisJson(sheet.mSheet, AnalyseSheet(sheet.mSheet))) == json);
+    // Both forms are also shown alike, with the repeat played out.
+    for (const CShownSong& shown :
+         {Shown(song), ShownOf(sheet.mSheet, AnalyseSheet(sheet.mSheet))}) {
+        CHECK(ShownChords(shown) == "C 0-3; G7 3-6; C 6-9; G7 9-12");
+        CHECK(shown.mBeatsPerBar == 3.0);
+        CHECK(shown.mScore.mTitle.empty());
+        REQUIRE(shown.mScore.mTimes.size() == 1);
+        CHECK(shown.mScore.mTimes[0].mPosition == 0.0);
+        CHECK(shown.mScore.mTimes[0].mName == "3/4");
+        CHECK(shown.mScore.mSections == std::vector<double>{0.0, 6.0});
+        REQUIRE(shown.mScore.mCopies.size() == 1);
+        CHECK(shown.mScore.mCopies[0].mBegin == 6.0);
+        CHECK(shown.mScore.mCopies[0].mSource == 0.0);
+        CHECK(shown.mScore.mCopies[0].mBarCount == 2);
+        // The replay is told by the score. Copies found by the analysis were not asked for.
+        CHECK(shown.mCopies.empty());
+    }
     const CSong typed = ReadSong("C | G");
     // Typed chord text carries no score structure, so the key is left out.
     CHECK(AnalysisJson(typed, AnalyseSong(typed)).find("\"Score\"") == std::string::npos);
@@ -165,16 +287,29 @@
     // Bars 6 to 9 repeat bars 1 to 4 (C F G7 C). With four beats per bar, the source covers beats
     // 0 to 16 and the copy beats 20 to 36, each ending with its last C.
     const CSong song = ReadSong("C | F | G7 | C | Am | C | F | G7 | C | Dm");
-    const CShownSong shown = ShowSong(song, AnalyseSong(song, {.mCopies = true}));
+    const CShownSong shown = ShownOf(song, AnalyseSong(song, {.mCopies = true}));
+    CHECK(ShownChords(shown).starts_with("C 0-4; F 4-8; G7 8-12; C 12-16; Am 16-20; C 20-24; "
+                                         "F 24-28; G7 28-32; C 32-36; Dm 36-"));
     REQUIRE(shown.mCopies.size() == 1);
     CHECK(shown.mCopies[0].mSource.mBegin == 0.0);
     CHECK(shown.mCopies[0].mSource.mEnd == 16.0);
     CHECK(shown.mCopies[0].mTarget.mBegin == 20.0);
     CHECK(shown.mCopies[0].mTarget.mEnd == 36.0);
+    CHECK(shown.mCopies[0].mSymbols == std::vector<std::string>{"C", "F", "G7", "C"});
+    // The same song has no copies when they are not asked for.
+    CHECK(Shown(song).mCopies.empty());
 }
 
 TEST_CASE("The pictures of a song tell a screen reader what they show") {
     const CShownSong song = Shown(ReadSong("Dm7 G7 | C C"));
+    // The one key region holds what the descriptions below read out.
+    REQUIRE(song.mKeys.mRegions.size() == 1);
+    CHECK(song.mKeys.mRegions[0].mName == "C major");
+    std::vector<std::string> symbols;
+    for (const CShownNumeral& chord : song.mKeys.mRegions[0].mChords) {
+        symbols.push_back(chord.mSymbol);
+    }
+    CHECK(symbols == std::vector<std::string>{"Dm7", "G7", "C", "C"});
     for (const std::string& svg : {AnalysisSvg(song), KeysSvg(song)}) {
         // Both pictures must open with an SVG root element marked as an image, and have a title
         // followed directly by a description.
@@ -190,6 +325,9 @@
     contradicting.mKeys =
         MakeSongKeys(stated, ReadHarmony(stated.mChords, {.mStatedKey = *stated.mStatedKey}));
     CHECK(contradicting.mKeys.mName == "E minor");
+    CHECK_FALSE(contradicting.mKeys.mNotes.empty());
+    // The keys were replaced after the song was shown, so they are checked once more.
+    CheckShown(contradicting);
     for (const std::string& svg : {AnalysisSvg(contradicting), KeysSvg(contradicting)}) {
         const std::string_view word = "E minor is the stated key; the chords alone would show";
         // The contradiction must appear inside the description and again after it, in the drawing
